A user who starts editing a combo box on the control strip has no way to back out: Escape is handled like any other typed character, so a half-typed value or an entry reached with the arrow keys stays in the field. Escape should put back the text and list selection the box had when it got the focus, close its list and return the focus to the strip's parent, without reporting a choice.

EDITSUBCLASSWNDPROC treats Enter, which is WM_CHAR with wParam 13, as a confirmation. Any other WM_CHAR falls into the general key branch, and Escape, character 27, is one of those. There it sets g_subclass.typed to true, as if the user had entered text. Nothing in the EditSubclass record says what the field held before the edit, so the procedure has nothing to go back to.

I therefore record the combo box's text and list selection when it gets the focus, and give Escape its own branch ahead of the general one. Restoring only the text is not enough. The arrow keys also move the list's selection, and a later Enter without typing would probably copy that moved entry into the field. Selecting the current list entry again on Escape would not work either, because after an arrow key that entry is the very one the user wants to abandon.

The order of the calls matters in two places. In CBN_SETFOCUS I read the values after the parent has been told, because the parent may refill the list in answer to that notification. The parent may also move the focus, so I store the values only while g_subclass.combo is still this control. In the Escape branch I close the list first, then send CB_SETCURSEL, and set the text last, since CB_SETCURSEL changes the field too and clears it when the saved selection is CB_ERR. During these calls confirmed is false and g_key_depth is raised, so a selection change sent by the combo box is not taken for a choice. SetFocus then goes to the strip's parent, and losing the focus should end the subclass as it does after Enter. The branch works from the local copy of the record, so a reset of g_subclass does no harm, and it returns 0 because the edit field has no further use for the character.

Suppose the field shows "12", entry 4 of the list, and the user types "14" and presses Escape. At present typed is true, Escape is handled as another typed character, and nothing brings "12" back. With the new branch entry 4 is selected again, the field shows "12" and the parent gets the focus without a WM_COMMAND for a choice. If the user instead presses Down to reach entry 5, Escape gives the same result, and pressing Enter after coming back to the box finds entry 4 selected, not entry 5.

Two limits remain. The buffer holds 255 characters and a NUL, so a longer text comes back cut. If the parent refills the list while the box already has the focus, the saved index may point to another entry, although the text is still right. A test should cover Escape after typing, after an arrow key, and with no initial selection, checking the text, the selection, the focus and that no selection change reaches the parent. It still has to be checked that no accelerator of the frame takes Escape before the edit field gets it.

@@ -67,6 +67,9 @@
   bool confirmed = true;  // the last input was not a key, or was Enter
   bool typed = false;     // the field's text was typed since the list last chose an entry
   bool entering = false;  // the selection change being sent is the Enter key's
+  // What the combo box held when it got the focus; Escape puts both back.
+  int old_selection = CB_ERR;
+  char old_text[256] = "";
 };
 EditSubclass g_subclass;
 // While it is above 0, messages the combo box sends to its edit field in answer to the key do not
@@ -340,6 +343,13 @@
       }
       item.combo_focus = 1;
       SendMessage(parent, WM_COMMAND, item.id, lParam);
+      // Read after the parent has been told, since it may refill the list in answer. It may also
+      // have moved the focus, and then the record is no longer this combo box's.
+      if (g_subclass.combo == item.control) {
+        g_subclass.old_selection = int(SendMessage(item.control, CB_GETCURSEL, 0, 0));
+        SendMessage(item.control, WM_GETTEXT, WPARAM(sizeof g_subclass.old_text),
+                    LPARAM(g_subclass.old_text));
+      }
       break;
     }
     case CBN_KILLFOCUS:
@@ -656,6 +666,19 @@
       // whose flag must not be touched.
       if (g_subclass.edit == edit) g_subclass.entering = false;
     }
+  } else if (msg == WM_CHAR && wParam == 27 && subclass.strip && subclass.combo) {
+    // Escape abandons the edit. Until the old state is back, a selection change must not count as
+    // a choice, so the parent hears of none.
+    g_subclass.confirmed = false;
+    ++g_key_depth;
+    SendMessage(subclass.combo, CB_SHOWDROPDOWN, FALSE, 0);
+    // The text goes in last: selecting an entry, or none, changes the field as well.
+    SendMessage(subclass.combo, CB_SETCURSEL, WPARAM(subclass.old_selection), 0);
+    SetWindowText(subclass.combo, subclass.old_text);
+    --g_key_depth;
+    // Brings CBN_KILLFOCUS, which ends the subclass.
+    SetFocus(GetParent(subclass.strip));
+    return 0;
   } else if (msg == WM_KEYDOWN || msg == WM_CHAR) {
     // Arrow keys produce WM_KEYDOWN without WM_CHAR, so moving through the list does not count as
     // typing.
